When a test in the record and block suite fails on C allocator activity, the report says too little to act on. The leak check in TearDown gives two live counts and "blocks leaked". The checks that the allocator log is empty report only that it was not, and the check for a single reallocate reports a bare count. Whoever reads the failure has to rerun under a debugger to learn which calls were made. These failures should show the recorded calls with their sizes and addresses, and point out recorded blocks that were not given back. What the tests check must stay the same.

The information needed to explain these failures already exists when they happen. AllocationHook::log() returns one AllocatorCall per C allocator call since reset(), with the kind, the size and the pointers in and out. The checks reduce that to a boolean or a number before gtest sees it. EXPECT_TRUE on log().empty() can only print false against true, and TearDown compares live(Side::c) with live_at_start_, so it can only print two counts.

Take the check that an empty init allocates nothing. Suppose qv_block_init wrongly asked for 0 bytes. Under the present lines the report is that log().empty() is false, which does not distinguish a zero-sized allocate from a stray deallocate of a null pointer. With the calls rendered, the message starts with a count of 1, followed by an entry numbered 0 that reads as an allocate of 0 bytes with the returned address, marked as not given back. The stray deallocate would instead appear as a deallocate of a null pointer.

I want one function that turns the log into text, placed in the RecordOps fixture beside TearDown. The BlockOps tests use the fixture through inheritance, so a protected static member reaches them as well. A printer for AllocatorCall would be the other obvious route, but these checks never hand an AllocatorCall to gtest, so it would change nothing unless the checks themselves were rewritten. Streaming a message onto the existing assertions keeps every condition exactly as it is.

The leak check needs more than a plain list, because matching addresses by eye is tedious. I therefore mark each block that no later call gives back. A later deallocate of the address gives the block back, and so does a later reallocate that takes the address and returns a new block. A reallocate that returns null does not, because the old block is then still live. Address reuse does not confuse this: an address can only be handed out again after its block is released, so any later release of the same address proves that the earlier block went back.

As a second example, consider an allocate of 24 bytes, a reallocate of that block to 48 bytes, and no deallocate. Today TearDown reports live counts that differ by one. The new text lists both calls, leaves the first unmarked because the reallocate took its block, and marks the second. That names the 48-byte block as the one left behind.

The log has a limit that the helper's comment should state. It begins at the last reset(), and some tests call reset() again after their set-up. A block obtained before that point is still counted by live(), but its allocation has no entry to mark, so a leak report can show a raised count with no marked call. The heading therefore says that the calls are those since the last reset, and the reader is not misled into taking the list as complete.

The fields of AllocatorCall are documented as meaningful only for certain kinds. The text must follow that: a deallocate shows only the pointer it was given, an allocate or zero_allocate shows the size and the result, and a reallocate shows all three. Failed calls deserve to be visible too, and a null result appears as a null pointer without the mark. I format addresses with ::testing::PrintToString, which copes with null and needs no further include. Entries are numbered from 0 so that they match the log()[0] indexing used in the reallocate check.

Producing the text must not disturb what is measured. gtest evaluates a streamed message only when its assertion fails, so passing tests do no extra work. On failure the strings and the vector come from operator new, which the hook counts on its C++ side, so live(Side::c) and the C log are unaffected. In TearDown the message is built after disarm(), so a pending failure cannot hit it either. No new test is needed, since the existing conditions already pin the behaviour; forcing one of them to fail locally is a reasonable way to review the wording.

@@ -40,7 +40,58 @@
     // Disarms before the leak check so that a failure a test armed but never reached cannot fire
     // in a later test.
     AllocationHook::disarm();
-    EXPECT_EQ(AllocationHook::live(Side::c), live_at_start_) << "blocks leaked";
+    EXPECT_EQ(AllocationHook::live(Side::c), live_at_start_)
+      << "blocks leaked\n" << allocator_calls();
+  }
+
+  // Whether a call after calls[index] released the block that calls[index] handed out. A
+  // reallocate that returned null kept its old block, so it does not count.
+  static bool given_back(const std::vector<AllocatorCall> & calls, size_t index)
+  {
+    for (size_t later = index + 1; later < calls.size(); ++later) {
+      const AllocatorCall & call = calls[later];
+      const bool releases = call.kind == CallKind::deallocate ||
+        (call.kind == CallKind::reallocate && call.pointer_out != nullptr);
+      if (releases && call.pointer_in == calls[index].pointer_out) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The logged C allocator calls, one per line, for failure messages. The log starts at the last
+  // AllocationHook::reset(): a leaked block obtained before that has no line here.
+  static std::string allocator_calls()
+  {
+    const std::vector<AllocatorCall> calls = AllocationHook::log();
+    std::string text = "C allocator calls since the last reset: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const AllocatorCall & call = calls[i];
+      text += "\n  " + std::to_string(i) + ": ";
+      switch (call.kind) {
+        case CallKind::allocate:
+          text += "allocate";
+          break;
+        case CallKind::zero_allocate:
+          text += "zero_allocate";
+          break;
+        case CallKind::reallocate:
+          text += "reallocate " + ::testing::PrintToString(call.pointer_in);
+          break;
+        case CallKind::deallocate:
+          text += "deallocate " + ::testing::PrintToString(call.pointer_in);
+          break;
+      }
+      if (call.kind == CallKind::deallocate) {
+        continue;  // no size and no block handed out
+      }
+      text += ", " + std::to_string(call.size) + " bytes -> " +
+        ::testing::PrintToString(call.pointer_out);
+      if (call.pointer_out != nullptr && !given_back(calls, i)) {
+        text += " (not given back)";
+      }
+    }
+    return text;
   }
 
   // Storage for a sample, every byte `byte` (init must not rely on zeros).
@@ -184,7 +235,7 @@
   // The sum is zero only when no null argument reached any probe init, fini, compare or copy.
   EXPECT_EQ(qv_test_probes.inits + qv_test_probes.finis + qv_test_probes.compares +
     qv_test_probes.copies, 0u);
-  EXPECT_TRUE(AllocationHook::log().empty());
+  EXPECT_TRUE(AllocationHook::log().empty()) << allocator_calls();
 }
 
 TEST_F(RecordOps, EqualityComparesMemberByMemberAndStopsAtTheFirstDifference)
@@ -317,7 +368,7 @@
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.size, 0u);
   EXPECT_EQ(block.capacity, 0u);
-  EXPECT_TRUE(AllocationHook::log().empty());
+  EXPECT_TRUE(AllocationHook::log().empty()) << allocator_calls();
 }
 
 TEST_F(BlockOps, InitFailingOnAnElementReleasesTheInitialisedOnesInReverse)
@@ -360,8 +411,8 @@
   EXPECT_EQ(qv_test_probes.inits, 2u) << "only the added elements are initialised";
   EXPECT_EQ(qv_test_probes.finis, 0u);
   EXPECT_TRUE(qv_block_are_equal(&qv_test_probe_ops, &source, &destination));
-  ASSERT_EQ(AllocationHook::log().size(), 1u);
-  EXPECT_EQ(AllocationHook::log()[0].kind, CallKind::reallocate);
+  ASSERT_EQ(AllocationHook::log().size(), 1u) << allocator_calls();
+  EXPECT_EQ(AllocationHook::log()[0].kind, CallKind::reallocate) << allocator_calls();
   // One reallocate to exactly 3 elements: capacity equals size after growth, with no extra room.
   EXPECT_EQ(AllocationHook::log()[0].size, 3 * sizeof(qv_test_probe));
   // The hook always moves a reallocated block: the copy must use the new one.
@@ -384,7 +435,7 @@
   EXPECT_EQ(destination.data, data);
   EXPECT_EQ(destination.size, 2u);
   EXPECT_EQ(destination.capacity, 4u);
-  EXPECT_TRUE(AllocationHook::log().empty());
+  EXPECT_TRUE(AllocationHook::log().empty()) << allocator_calls();
   // Elements 2 and 3 stay initialised as spares beyond the size, so they are finalised only on
   // release.
   EXPECT_EQ(qv_test_probes.finis, 0u) << "spare elements stay initialised";
